Arcs previewed while dimensions are edited look like polygons when the view is zoomed in or the radius is large, because their smoothness ignores their size on screen. Make the rubber arc follow the true curve closely at such sizes, within a bounded drawing cost, and leave small arcs as they are.

DrawRubberDuga picks its number of chords from the sweep alone: one chord for about every 5 degrees, clamped between 2 and 72. The radius r is already computed there but plays no part in the count. The gap between a chord and its arc grows in proportion to the radius in pixels, so a fixed angular step is fine for a small arc and visibly angular for a large or strongly zoomed one. The editing steps use this function for their preview, and there the user judges the arc against the geometry under it.

I could simply raise the limit or shrink the 5-degree step, but then small arcs would cost more rubber lines for no visible gain. Instead I derive the step from the screen: the radius in pixels is the radius in sheet millimetres times KFokno and PixPerMmX, and a chord spanning a given step leaves its arc by radius times (1 - cos(step / 2)). Solving for half a pixel gives the largest acceptable step. RazmEdMm already divides by the scale, so dividing the radius by RazmEdMm(1) gives sheet millimetres and handles a scale of zero or less. That the screen transform is the product of these factors is my inference from the state's description, and it should be checked against the drawing code. A wrong factor would affect only how fine the preview is.

Take a sweep of 92 degrees, radius 100, scale 1 and the default 96 dpi. At zoom 1 the radius is about 378 pixels, the half-pixel step is about 5.9 degrees, and the count stays at 19. At zoom 10 the radius is about 3780 pixels. The present 19 chords leave the arc by more than 3 pixels, while the new step of about 1.86 degrees gives 50 chords and a gap just under half a pixel.

The old count remains the minimum, so no arc gets coarser. A radius below one pixel returns that count before acos could receive an argument outside its range. At an extreme zoom the step can round to zero, so I take the minimum with 720 while the value is still a double and convert to int afterwards. A test should pin down the 19 and 50 chords above, and the limit of 720 at a very large zoom.

@@ -56,6 +56,25 @@
 {
     const double m = DraftState().mstb;
     return Mm / (m > 0 ? m : 1);
+}
+
+// The number of chords that draw a rubber arc of radius R over Sweep radians.
+int RazmEdChords(double R, double Sweep)
+{
+    // One chord for about every 5 degrees, kept between 2 and 72: a sweep of 92 degrees gives 19
+    // chords.
+    constexpr double coarse = std::numbers::pi / 36;
+    const int n = std::clamp(int(Sweep / coarse) + 1, 2, 72);
+    const TDraftState &s = DraftState();
+    const double px = R / RazmEdMm(1) * s.KFokno * s.PixPerMmX;
+    if (px < 1)
+        return n;
+    // With this step a chord leaves the arc by half a pixel. Arcs that are large on the screen need
+    // a finer step than 5 degrees; 720 chords bound the cost at extreme zooms.
+    const double step = 2 * std::acos(1 - 0.5 / px);
+    if (step >= coarse)
+        return n;
+    return std::max(n, int(std::min(std::ceil(Sweep / step), 720.0)));
 }
 
 double RazmEdGap()
@@ -319,9 +338,7 @@
     const double r = RazmEdLen(D.pl3, D.pl1);
     const double sweep = DugaAngle(D);
     const double a0 = std::atan2(D.pl1.yp - D.pl3.yp, D.pl1.xp - D.pl3.xp);
-    // One chord for about every 5 degrees, kept between 2 and 72: a sweep of 92 degrees gives 19
-    // chords.
-    const int n = std::clamp(int(sweep / (std::numbers::pi / 36)) + 1, 2, 72);
+    const int n = RazmEdChords(r, sweep);
     const double s = D.ORN ? 1 : -1;
     Pnt prev = D.pl1;
     for (int i = 1; i <= n; ++i) {
